The timeline's picture title can name the field book that the points came from, but the timeline window tests do not pin this down. The Rinex dialog in the tests opens without a field book name, and the check on the picture title accepts any text in front of the observation file's name. A lost or wrong book name would therefore go unnoticed. The tests should require the full title when the timeline is opened from its button, from the marking report and by a direct load, and in a saved SVG. They should also cover a load without a book name.

The gap starts in `RunRinex`. It gives the dialog its points, its folder and the extension `24o`, but it never sets `m_strFieldBook`. `CRinexDlg` has that member precisely for the timeline's title, so both tests that go through this helper run with an empty book name. The path that carries the name from the Rinex dialog to the picture is not exercised by either of them.

The title check in the timeline button test is also too weak to notice. It uses `endsWith` with `day.24o, marker TEST, 2024-05-14`, so anything may stand in front of the observation file. `wrong.rw5 against day.24o, marker TEST, 2024-05-14` passes today, and so does the title with no book at all. Once the helper supplies `day.rw5`, the right comparison is equality with `day.rw5 against day.24o, marker TEST, 2024-05-14`. Both of those other strings then fail. Equality implies the old suffix condition, so nothing that is checked now is lost.

I set the book name inside `RunRinex` rather than adding a parameter to it. The program is expected to hand the dialog the name of the points' book, so a helper that fills the member is closer to real use. A trailing optional argument would also come after a long lambda at each call, where it is easy to miss. The case without a book does not need a Rinex dialog, because `CTimelineDlg::Load` takes the name as an optional last argument. A direct load can cover that case more cheaply.

The report test needs its own title check. It reaches the timeline by another route, through the marking report that follows the creation of the marked file, and today it only records whether there are four occupations. That would still hold if this route dropped the book name or opened the timeline of some other file. I read the title from `Data().title` while the dialog is open and compare it after everything has closed. This keeps to the pattern of the test, since a failing check inside the lambda would leave only the lambda and could skip `reject()`. The button test keeps reading the first text of the visible scene, so the two tests together cover the stored title and the drawn one.

The new test loads the survey directly with `day.rw5` as the fourth argument and expects the full title in the view's data. It then saves an SVG and looks for the same title in the bytes of the file. The saved picture matters most here, because it leaves the window and has only its title to say which book it shows. I search for the title text alone and leave out the markup around it, so the test does not depend on how the writer lays out its elements. The title has no characters that XML must escape, so a plain byte search is sound.

For the load without a name I expect less than equality. The title must still end in `day.24o, marker TEST, 2024-05-14`, and it must not contain `day.rw5`. The survey's folder really does hold a `day.rw5`, so the second condition has some force: a dialog that guessed the book from the folder would fail it. The header of the timeline model says that an empty book is left out, and these two conditions follow from that without fixing any other wording.

The window title is a separate matter. The button test compares it with `Timeline - day.24o`, and that check stays as it is. `Load` documents the field book as part of the picture's title only, so supplying a book should not change the caption. Keeping both comparisons in one test also shows that the two titles are not mixed up.

The expected title is needed in three tests, so it belongs in one constant next to the book name, ahead of `RunRinex`. The date in it is the GPS date of the file's first epoch, and the marker is the one in the header of the made-up observation file. Neither depends on the clock or the locale of the machine. The new test ends by requiring that no message was shown, because two successful loads and a successful save have nothing to report.

@@ -100,11 +100,17 @@
   return bars;
 }
 
-// A Rinex dialog over the survey; act works inside it.
+// The name of the Survey's field book, and the picture's title when the timeline is given it.
+const QString kFieldBook = QStringLiteral("day.rw5");
+const QString kTitleWithBook =
+    QStringLiteral("day.rw5 against day.24o, marker TEST, 2024-05-14");
+
+// A Rinex dialog over the survey and its field book's name; act works inside it.
 void RunRinex(ScriptedPrompts& prompts, const Survey& survey,
               const std::function<void(CRinexDlg&)>& act) {
   CRinexDlg dialog(prompts);
   dialog.m_points = survey.points;
+  dialog.m_strFieldBook = kFieldBook;
   dialog.m_strRinexFolder = survey.Folder();
   dialog.m_strObsExtension = QStringLiteral("24o");
   // Has to be set up before exec(), which blocks until the dialog closes: act runs inside that
@@ -173,8 +179,8 @@
     QCOMPARE(prompts.messages.size(), std::size_t{1});
     QCOMPARE(prompts.messages[0].text, QStringLiteral("Please select an observation file!"));
     QCOMPARE(title, QStringLiteral("Timeline - day.24o"));
-    QVERIFY2(pictureTitle.endsWith(QStringLiteral("day.24o, marker TEST, 2024-05-14")),
-             qPrintable(pictureTitle));
+    // The whole title, so that a missing or wrong field book name fails too.
+    QCOMPARE(pictureTitle, kTitleWithBook);
     QVERIFY(kinds == kExpectedKinds);
     QCOMPARE(tooltips, QStringList({
         "Point IN: marked",
@@ -196,17 +202,21 @@
     // asks for the timeline, and that leads on to the second modal window.
     const test::ReportAnswers reports(CMarkingReportDlg::kOpenTimeline);
     bool shown = false;
+    QString pictureTitle;
     RunRinex(prompts, survey, [&](CRinexDlg& rinex) {
       ClickLine(*rinex.m_listObsFiles, 0);
       // Waits for a CTimelineDlg, while the report that comes first is left to ReportAnswers.
       const auto opened = AnswerNextModal<CTimelineDlg>([&](CTimelineDlg& dialog) {
         shown = dialog.View().Data().occupations.size() == 4;
+        pictureTitle = FromCoreText(dialog.View().Data().title);
         dialog.reject();
       });
       ClickButton(rinex, "buttonCreateObsFile");
       QVERIFY(*opened);
     });
     QVERIFY(shown);
+    // This way in names the same field book and the same input file as the button does.
+    QCOMPARE(pictureTitle, kTitleWithBook);
     QCOMPARE(reports.shown.size(), 1);
     // Rows are joined as "point|outcome|...", so the bar after the name makes the filter match the
     // point column and not a mention of a pause in a reason.
@@ -439,6 +449,30 @@
     QCOMPARE(prompts.saveFileTitles, QStringList({"Save picture", "Save picture"}));
   }
 
+  // The title names the field book that Load was given, in the saved picture too; without
+  // one it still names the observation file, its marker and date.
+  void pictureTitleNamesTheFieldBookWhenGiven() {
+    Survey survey;
+    ScriptedPrompts prompts;
+    CTimelineDlg named(prompts);
+    QVERIFY(named.Load(survey.points, survey.Folder(), QStringLiteral("day.24o"), kFieldBook));
+    QCOMPARE(FromCoreText(named.View().Data().title), kTitleWithBook);
+    const QString svg = survey.File(QStringLiteral("titled.svg"));
+    QCOMPARE(named.SavePicture(svg), QString());
+    QFile saved(svg);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll().contains(kTitleWithBook.toUtf8()));
+
+    CTimelineDlg unnamed(prompts);
+    QVERIFY(unnamed.Load(survey.points, survey.Folder(), QStringLiteral("day.24o")));
+    const QString title = FromCoreText(unnamed.View().Data().title);
+    QVERIFY2(title.endsWith(QStringLiteral("day.24o, marker TEST, 2024-05-14")),
+             qPrintable(title));
+    // The folder does hold a day.rw5, but the dialog must not guess that it is the book.
+    QVERIFY2(!title.contains(kFieldBook), qPrintable(title));
+    QVERIFY(prompts.messages.empty());
+  }
+
   void aPictureNeverReplacesAFileNorWritesThroughALink() {
     Survey survey;
     ScriptedPrompts prompts;
